The section geometry table cannot test the cut limit at 600 dpi. Its section there is always a quarter of the sensor line, far longer than two one-byte cuts can add up to. At 300 dpi the limit is tried against a single section length. Let a row state its own section length, and cover both sides of the limit at 600 dpi and a longer section at 300 dpi.

The test body chooses the second argument of ReadCisSections from xres alone: 256 pixels for a 300 dpi row, and w.wPixels600 / 4 for any other row. The two existing rows about cut size both run at 300 dpi. One of them, "cuts just below the section", keeps 200 + 55 = 255 inside 256 pixels. A row has no way to ask for another length, so the limit is only ever tried against the number 256.

At 600 dpi this leaves a real gap. With the width of 8064 that most rows expect, the section is 2016 pixels, while two one-byte cuts add up to at most 255 + 255 = 510. No cut values can therefore reach the limit, and a fault in how the 600 dpi cuts are checked would pass unnoticed. At 300 dpi, code that compared against a fixed 256 and ignored its argument would pass too.

I add an optional section length as the last member of GeometryRow, with a default of 0 that means the usual length for the resolution. Because it comes last and has a default, the existing rows stay as they are and still get 256 or a quarter of the 600 dpi width. The alternative is to give the 600 dpi rows a small device width through inquiry word 100, so that the quarter becomes short. That would mix the width checks into a cut test, and a width small enough may well be refused for its own reasons. Passing the length directly keeps the two concerns apart.

Four rows use this. At 300 dpi, cuts of 200 and 56 with a section of 257 must be kept, because 256 is below 257; under the present lines the same cuts always meet 256 pixels and give kDefault300. At 600 dpi I put the large cuts in bytes 118 and 119, the last pair, so the rows also show that the check reaches the final section. With a section of 256, 200 + 56 must give kDefault600 and 200 + 55 must be kept as the device sent it. The fourth row leaves the length out: the same 200 + 56 meets 2016 pixels and must be kept, which pins down that the default still applies. Under the present lines all three 600 dpi inputs would be measured against 2016, so the first of them would come back as device cuts.

I infer the expected values from the existing rows: a sum equal to the section brings back the defaults, and one pixel less is accepted. ReadCisSections takes the length as a parameter, so it probably applies that same comparison to each pair at both resolutions. The other device cuts at 600 dpi are small, the largest remaining pair being 50 + 60 = 110, so only the last pair can decide the outcome. The row names must also stay distinct once punctuation becomes underscores, and they do.

@@ -21,6 +21,9 @@
   uint16_t xres;
   uint16_t width300, width600;
   CisSections want;
+  // Pixels per section for the cut checks. 0 takes the usual length: 256 at 300 dpi, a quarter of the
+  // sensor line at 600 dpi.
+  uint32_t section = 0;
 };
 
 // Cuts come as left and right pairs, one pair per section in array order; the 600 dpi defaults are
@@ -51,6 +54,19 @@
      300, 4096, 8064, kDefault300},
     {"cuts just below the section", [](InquiryBuilder &b) { DeviceTables(b), b.Byte(104, 200).Byte(105, 55); }, 300,
      4096, 8064, CisSections{{1, 2, 3, 0}, {200, 55, 3, 4, 5, 6, 7, 8}}},
+    // The limit is the section length passed in: 200 + 56 fits once the section has 257 pixels.
+    {"cuts just below a longer section", [](InquiryBuilder &b) { DeviceTables(b), b.Byte(104, 200).Byte(105, 56); },
+     300, 4096, 8064, CisSections{{1, 2, 3, 0}, {200, 56, 3, 4, 5, 6, 7, 8}}, 257},
+    // Two one-byte cuts add up to 510 at most and cannot reach the usual 2016 pixels at 600 dpi, so
+    // the limit needs a short section there. These rows change the last pair, bytes 118 and 119.
+    {"600 dpi cuts as large as a short section",
+     [](InquiryBuilder &b) { DeviceTables(b), b.Byte(118, 200).Byte(119, 56); }, 600, 4096, 8064, kDefault600, 256},
+    {"600 dpi cuts just below a short section",
+     [](InquiryBuilder &b) { DeviceTables(b), b.Byte(118, 200).Byte(119, 55); }, 600, 4096, 8064,
+     CisSections{{1, 2, 3, 0}, {10, 20, 30, 40, 50, 60, 200, 55}}, 256},
+    {"600 dpi cuts within the usual section",
+     [](InquiryBuilder &b) { DeviceTables(b), b.Byte(118, 200).Byte(119, 56); }, 600, 4096, 8064,
+     CisSections{{1, 2, 3, 0}, {10, 20, 30, 40, 50, 60, 200, 56}}},
     {"order not a permutation", [](InquiryBuilder &b) { DeviceTables(b), b.Byte(103, 0x6D); }, 300, 4096, 8064,
      kDefault300},
     {"width not a multiple of the sections", [](InquiryBuilder &b) { b.Word(98, 4097); }, 300, 4096, 8064,
@@ -72,8 +88,9 @@
   const CisSensorWidths w = ReadCisSensorWidths();
   EXPECT_EQ(w.wPixels300, row.width300);
   EXPECT_EQ(w.wPixels600, row.width600);
-  // The section of 300 dpi scans is 256 pixels for the cut checks.
-  const CisSections s = ReadCisSections(row.xres, row.xres == 300 ? 256 : w.wPixels600 / 4);
+  // The section of 300 dpi scans is 256 pixels for the cut checks, unless the row gives a length.
+  const uint32_t usual = row.xres == 300 ? 256 : w.wPixels600 / 4;
+  const CisSections s = ReadCisSections(row.xres, row.section != 0 ? row.section : usual);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(s.bSectionOrder[i], row.want.bSectionOrder[i]) << "order " << i;
   for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(s.bCuts[i], row.want.bCuts[i]) << "cut " << i;
 }
